The fog in the vertex lighting test is meant to be drawn from 4 to 12 m whatever the quality level, but the helper that sets it divides by the level's raw draw distance scale. For a level whose scale is above 1 or not positive, the renderer does not apply that scale, so the fog ends up at other distances and a mismatch would look like a lighting fault. Make the drawn distances hold at every quality level and check that. The picture comparison should also fail if fog is missing from both pictures, which passes unnoticed today.

The helper `At` switches the quality level, reads `drawDistanceScale` from `QualitySettings::Current()` and stores the fog distances as 4 and 12 divided by that value. The idea is that the renderer multiplies them by the same number again, so the fog is drawn from 4 to 12 m at both levels being compared. The comment above the helper states this as a fact.

It is only true for part of the range. The renderer takes its fog from `RenderSettings::DrawnFog()`, which multiplies by the level's scale only when that scale lies strictly between 0 and 1, and by 1 otherwise. The helper has no such rule. With a scale of 0.5 it stores 8 and 24, and `DrawnFog` returns 4 and 12 as intended. With a scale of 1.5 it stores about 2.67 and 8, `DrawnFog` leaves them alone, and the fog is drawn from 2.67 to 8 m. A scale of 0 would mean dividing by zero.

That matters because the test compares two levels pixel by pixel with a tolerance of 0.03. The quad stands 9 m ahead, so with fog from 4 to 12 m it is a little over 60% fogged, while with fog ending at 8 m it is completely fog-coloured. If one level scaled the fog properly and the other did not, the comparison would fail and point at vertex lighting, although the setup is at fault. Which scales the levels hold still has to be checked; levels 1 and 2 are probably below 1, so this is a trap waiting for a change of the quality table rather than a failure today.

I could copy the condition from `DrawnFog` into the helper, but then the same rule would live in two places and could drift apart again. Instead I let the renderer's own function tell me the factor: I set the fog end to 12, ask `DrawnFog` where it would be drawn, and divide that by 12. For a scale of 0.5 this gives 6 / 12 = 0.5, and the stored values are 8 and 24 as before. For 1.5 it gives 12 / 12 = 1, and the stored values are 4 and 12, which is what gets drawn. The factor is never zero, because `DrawnFog` falls back to 1 for scales that are not positive.

I want this pinned down without depending on pixels, so the level and fog setup moves out of `At` into `SetLevel`, which draws nothing. A new test walks through `QualitySettings::Levels()`, calls `SetLevel` for each index and expects `DrawnFog` to report fog on, a start of 4 and an end of 12. The tolerance of 1e-4 leaves room for the rounding of a division followed by a multiplication. `SCOPED_TRACE` names the level if one of them is off.

There is a second gap in the same area. As far as fog goes, the existing test only asks that the two pictures agree, so if fog were lost in both, they would still agree and the test would pass. To close it, I draw one more frame at level 2 with fog switched off and require that it differs from the fogged per-pixel picture by more than 0.05 somewhere. That bound is above the 0.03 tolerance, so the fog's effect is larger than what the comparison forgives. It should be met comfortably: the quad's tinted green is at most about 0.5 under this light, and more than half of the way to the 0.8 grey is a much larger step.

Both picture checks need the largest channel difference between two images, so I move that calculation into `WorstDifference` and leave the loop in the test to count covered pixels only. The coverage bound, the 0.03 limit and the expected `vertexLitDraws` counts stay as they are. The extra frame comes after the statistics of both levels have been copied, so it cannot disturb them.

@@ -9,19 +9,52 @@
 
 class VertexLightingTest : public OffscreenScene {
   protected:
-    // The same scene at a level; fog distances are set so the level's draw distance scales them to 4..12 m.
-    PixelImage At(int level, RenderStats& stats) {
+    // The fog as drawn, in metres, whatever the level.
+    static constexpr float FOG_START = 4.0f;
+    static constexpr float FOG_END = 12.0f;
+
+    // Switches the level and sets the fog so that it is drawn from FOG_START to FOG_END. The scale comes from
+    // DrawnFog, since the renderer does not apply every drawDistanceScale.
+    static void SetLevel(int level) {
         QualitySettings::SetQualityLevel(level);
-        const float scale = QualitySettings::Current().drawDistanceScale;
         RenderSettings::fog = true;
         RenderSettings::fogColor = {0.8f, 0.8f, 0.8f, 1};
-        RenderSettings::fogStartDistance = 4.0f / scale;
-        RenderSettings::fogEndDistance = 12.0f / scale;
+        RenderSettings::fogEndDistance = FOG_END;
+        const float scale = RenderSettings::DrawnFog().z / FOG_END;
+        RenderSettings::fogStartDistance = FOG_START / scale;
+        RenderSettings::fogEndDistance = FOG_END / scale;
+    }
+
+    // The same scene at a level.
+    PixelImage At(int level, RenderStats& stats) {
+        SetLevel(level);
         const PixelImage img = Frame();
         stats = render.stats();
         return img;
     }
+
+    // The largest difference of a colour channel between two frames.
+    static float WorstDifference(const PixelImage& first, const PixelImage& second) {
+        float worst = 0.0f;
+        for (int y = 0; y < SIZE; ++y)
+            for (int x = 0; x < SIZE; ++x) {
+                const Vec4 d = glm::abs(first.Pixel(x, y) - second.Pixel(x, y));
+                worst = std::max({worst, d.x, d.y, d.z});
+            }
+        return worst;
+    }
 };
+
+TEST_F(VertexLightingTest, FogIsDrawnAtTheSameDistancesAtEveryLevel) {
+    for (int level = 0; level < static_cast<int>(QualitySettings::Levels().size()); ++level) {
+        SCOPED_TRACE(level);
+        SetLevel(level);
+        const Vec3 drawn = RenderSettings::DrawnFog();
+        EXPECT_EQ(drawn.x, 1.0f);
+        EXPECT_NEAR(drawn.y, FOG_START, 1e-4f);
+        EXPECT_NEAR(drawn.z, FOG_END, 1e-4f);
+    }
+}
 
 TEST_F(VertexLightingTest, FlatShadedObjectsLookAsTheyDoLitPerPixel) {
     RenderSettings::ambientLight = {0.2f, 0.25f, 0.3f, 1};
@@ -46,16 +79,16 @@
     const PixelImage perPixel = At(2, perPixelStats);
     EXPECT_EQ(perVertexStats.vertexLitDraws, 2);
     EXPECT_EQ(perPixelStats.vertexLitDraws, 0);
-    float worst = 0.0f;
     int covered = 0;
     for (int y = 0; y < SIZE; ++y)
-        for (int x = 0; x < SIZE; ++x) {
-            const Vec4 a = perVertex.Pixel(x, y), b = perPixel.Pixel(x, y);
-            worst = std::max(worst, std::max({std::abs(a.x - b.x), std::abs(a.y - b.y), std::abs(a.z - b.z)}));
-            covered += glm::length(Vec3(b) - Vec3(BACKGROUND)) > 0.05f;
-        }
+        for (int x = 0; x < SIZE; ++x)
+            covered += glm::length(Vec3(perPixel.Pixel(x, y)) - Vec3(BACKGROUND)) > 0.05f;
     EXPECT_GT(covered, SIZE * SIZE / 8);
-    EXPECT_LT(worst, 0.03f);
+    EXPECT_LT(WorstDifference(perVertex, perPixel), 0.03f);
+
+    // Without fog the picture changes by more than that, so the fog was part of what was compared.
+    RenderSettings::fog = false;
+    EXPECT_GT(WorstDifference(Frame(), perPixel), 0.05f);
 }
 
 }  // namespace
